The upload benchmark spends part of each timed run on itself. The directory watch, the event loop and the timers that detect the stored image are created and destroyed while the clock runs, and a 100 ms poll wakes the loop during the transfer, even for the plain socket, which has no failure to look for. With small images this overhead lowers both throughput figures, and a failed upload goes unnoticed until the next poll.

Time only the upload itself, up to the moment the stored image is noticed, and end a failed upload as soon as the uploader reports it. Keep the failure texts and the time limit. Slightly higher throughput and a slightly smaller loop gap are expected.

Both upload functions start a QElapsedTimer, do their transfer, call deviceStoresImage and then read the clock. The throughput figures come from that reading, so everything deviceStoresImage does between its first line and its return counts as upload time. That makes it the hot path of this program, although it moves no image data itself.

Three costs in it do not belong to an upload. First, it constructs a QFileSystemWatcher, a QEventLoop and two QTimer objects after the clock has started. Second, all of them are destroyed before the caller reads clock.nsecsElapsed(), because they are locals of the function. Third, failureCheck fires every 100 ms and calls a std::function. In uploadPlain that function is the default lambda, which always returns false, so those wakeups achieve nothing there.

The set-up is also badly placed. In uploadPlain it sits between socket.write(image) and the first pass of the event loop. A buffered QTcpSocket probably sends most of its data from the event loop, so building the watcher delays the transfer instead of overlapping with it. In uploadOurs the uploader connects in the background, so its progress needs the event loop too, and the same delay comes before the loop starts.

The fix is to separate preparing the wait from waiting. I turn the function into a small class, StoredImageWatch, whose constructor removes the old image, adds the directory to the watcher and makes the connections. A caller constructs it first and then calls start(), which starts the clock. The time is read in takeTime(), which the directoryChanged handler calls, so it is fixed when the image is noticed. Destruction happens afterwards and no longer counts.

I considered one watch object shared by all rounds, which would save a little more set-up. It would also carry queued directory events and an old inotify registration from one run into the next, and it would depend on the device never recreating its storage folder. Once the set-up is outside the clock, sharing gains nothing in the figures, so each run keeps a fresh watcher as it has today. Lengthening the poll interval is no better: it means fewer wakeups but makes a failure take longer to show.

The poll exists only because the failure sits in a QSignalSpy that somebody has to look at. FwUpdateUploader::error is already a signal, so I connect it to a lambda that calls watch.fail(text), which records the failure and quits the loop. The QSignalSpy and the std::function parameter then have no use left here, and their two includes can go. The first error text is kept, as failed.first() does now, and the "no answer" text remains the default when the time limit passes without an error.

Order matters at the start of the wait. An error could be emitted synchronously from uploader.upload(), before any loop runs, and QEventLoop::quit() has no lasting effect on a loop that has not been entered. So seconds() checks m_failed as well as the image before it calls exec(). Without that check, removing the poll would turn an early error into a wait of kLimitMs, which is 600000 ms. The present code survives this case only because the poll notices the error later.

The result rules stay the same. Today the function returns true only when the image exists and failed() is false, so an error wins even if the image has also arrived. In seconds() the m_failed check comes last for the same reason. I also call takeTime() once more after the loop, because the present code looks for the file after the limit expires and accepts it if it is there. The m_seconds guard makes that last call harmless when the time has already been taken.

As an example, assume a 1 MiB image whose transfer takes 1.0 ms, with 0.1 ms spent on set-up and tear-down. These are assumed figures, not measurements. Under the present lines the clock reads 1.1 ms and the result is about 909 MiB/s, whereas the new lines read 1.0 ms and give 1000 MiB/s. With 64 MiB at the same rate, the same 0.1 ms only moves the result from about 998 to 1000 MiB/s. The effect therefore matters most for small images.

For a failure, suppose the uploader emits error 20 ms after the loop starts. Today the loop keeps running until failureCheck fires at about 100 ms, and only then does uploadOurs print the text and return -1. With the direct connection the loop quits at about 20 ms, with the same text and the same -1. The plain run has no failure source during its wait, so it still ends either with the image or at the limit.

Lifetimes need some care. In uploadOurs the watch is declared before the uploader, so it outlives it, and the lambda's reference stays valid even if the uploader emits while it is being destroyed. The loop gap changes slightly as well: LoopGapMeter starts its clock in its constructor, and today the watcher is built after that. Now the watcher is built earlier, so its cost no longer shows in the first gap. I leave the uploader's construction before the start of the clock, as it is now, because moving it would change what the figure measures.

A check should pin down four things: a stored image gives a positive time, an error raised before the loop starts returns -1 promptly, an error wins over an image that is also present, and a leftover image from the run before never ends a new run. The storage folder must exist when the watch is constructed, which is now slightly earlier in the first round. The device probably creates the folder at its start, since the present watcher is also built before the loop has run, but this still has to be checked.

@@ -20,45 +20,76 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kLimitMs = 600000;
 
-// Runs the event loop until the device has stored a complete image (it renames the file once
-// the last byte is in) or `failed` says so; false on failure or after the time limit.
-bool deviceStoresImage(
-    const QString& storage, const std::function<bool()>& failed = [] { return false; })
-{
-    const QString image = storage + QStringLiteral("/updKaloTar");
-    QFileSystemWatcher watcher({storage});
-    QEventLoop loop;
-    QTimer limit;
-    QTimer failureCheck;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        if (QFileInfo::exists(image))
-            loop.quit();
-    });
-    QObject::connect(&failureCheck, &QTimer::timeout, &loop, [&] {
-        if (failed())
-            loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    failureCheck.start(100);
-    limit.start(kLimitMs);
-    if (!QFileInfo::exists(image))
-        loop.exec();
-    return QFileInfo::exists(image) && !failed();
-}
+// Times one run until the device has stored a complete image (it renames the file once the last
+// byte is in). Made before start() and read the moment the image is noticed, so that neither
+// its set-up nor its tear-down counts as upload time.
+class StoredImageWatch
+{
+public:
+    // Removes the image of the run before.
+    explicit StoredImageWatch(const QString& storage)
+        : m_image(storage + QStringLiteral("/updKaloTar"))
+    {
+        QFile::remove(m_image);
+        m_watcher.addPath(storage);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_loop,
+                         [this] { takeTime(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    void start() { m_clock.start(); }
+    // Ends the wait at once; the first text is kept.
+    void fail(const QString& text)
+    {
+        if (!m_failed)
+            m_failure = text;
+        m_failed = true;
+        m_loop.quit();
+    }
+    QString failure() const { return m_failure; }
+    // Runs the event loop until the image is stored; the seconds from start() to then, -1 on
+    // failure or after the time limit.
+    double seconds()
+    {
+        takeTime();
+        // A failure may have come before the loop runs, when quit() has no effect.
+        if (m_seconds < 0 && !m_failed) {
+            m_limit.start(kLimitMs);
+            m_loop.exec();
+            takeTime();
+        }
+        return m_failed ? -1 : m_seconds;
+    }
+
+private:
+    void takeTime()
+    {
+        if (m_seconds >= 0 || !QFileInfo::exists(m_image))
+            return;
+        m_seconds = m_clock.nsecsElapsed() / 1e9;
+        m_loop.quit();
+    }
+
+    const QString m_image;
+    QEventLoop m_loop;
+    QFileSystemWatcher m_watcher;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    double m_seconds = -1;
+    bool m_failed = false;
+    QString m_failure = QStringLiteral("no answer");
+};
 
 // The longest time the event loop went without running a 1 ms timer, while it lives.
 class LoopGapMeter
@@ -83,29 +114,27 @@
 // Seconds for one upload through FwUpdateUploader, -1 on failure.
 double uploadOurs(const QString& storage, qint64* longestGapMs)
 {
-    QFile::remove(storage + QStringLiteral("/updKaloTar"));
+    StoredImageWatch watch(storage);
     FwUpdateUploader uploader;
-    QSignalSpy failed(&uploader, &FwUpdateUploader::error);
+    QObject::connect(&uploader, &FwUpdateUploader::error,
+                     [&watch](const QString& text) { watch.fail(text); });
     LoopGapMeter gaps;
-    QElapsedTimer clock;
-    clock.start();
+    watch.start();
     uploader.upload(QStringLiteral("bench"));
-    if (!deviceStoresImage(storage, [&] { return !failed.isEmpty(); })) {
-        std::fprintf(stderr, "upload failed: %s\n",
-                     failed.isEmpty() ? "no answer"
-                                      : qPrintable(failed.first().first().toString()));
+    const double seconds = watch.seconds();
+    if (seconds < 0) {
+        std::fprintf(stderr, "upload failed: %s\n", qPrintable(watch.failure()));
         return -1;
     }
     *longestGapMs = gaps.longestMs();
-    return clock.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 // Seconds for the same bytes through a plain socket, -1 on failure.
 double uploadPlain(const QString& address, const QString& storage, const QByteArray& image)
 {
-    QFile::remove(storage + QStringLiteral("/updKaloTar"));
-    QElapsedTimer clock;
-    clock.start();
+    StoredImageWatch watch(storage);
+    watch.start();
     QTcpSocket socket;
     socket.connectToHost(address, FwUpdateUploader::kPort);
     if (!socket.waitForConnected(kLimitMs) || !socket.waitForReadyRead(kLimitMs))
@@ -115,9 +144,7 @@
     if (!socket.waitForReadyRead(kLimitMs) || socket.readLine() != "writer OK\n")
         return -1;
     socket.write(image);
-    if (!deviceStoresImage(storage))
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 } // namespace
